The test of a one-statement unit of work covers units that are committed, left without a commit, or stopped by a failing statement. It does not cover a unit that is rolled back explicitly. Cover that in auto-commit and inside the host's transaction, because callers need to know whether the statement's rows survive.

In AUnitOfOneStatementIsTheStatementsOwnTransaction, each case carries a bool named commit, and the body calls u.commit() when it is true. When it is false, the unit simply goes out of scope. So the table can express a commit or the destructor's path, but not an explicit u.rollback(). The contract of UnitOfWork in Database.h says that in auto-commit a OneStatement unit begins nothing, and that its commit and rollback then do nothing. The rollback half of that has no case here, and it is the half a caller could easily misread.

A second bool beside commit would need fewer changes, but it would allow a case that asks for both endings. I prefer a small local enum with Commit, Rollback and None, so that each case states exactly one ending. The existing cases keep their meaning: true becomes End::Commit and false becomes End::None, with the same statements and the same expected rows.

Two cases are new. In auto-commit, INSERT INTO dt_linhas VALUES (10), (11) followed by a rollback must leave "10,11", because the statement has already committed itself. Inside the host's transaction, inserting 10 and rolling back must leave "1", because the unit is a savepoint there and only the host's row remains once the host commits. With the present bool, the nearest input is false, which gives the same rows but gets there through the destructor and never calls rollback().

The surrounding try block catches db::Error and ignores it, which the failing cases need. A rollback that threw in auto-commit would therefore go unnoticed, since the rows would still read "10,11". For that reason I wrap the rollback in EXPECT_NO_THROW, so the test pins both that the call is harmless and which rows are kept. The commit stays a plain call. In the two failing cases the statement throws before any ending is reached, so their End::Commit only records what the unit would have done.

@@ -223,31 +223,36 @@
 // fails whole), inside the host's transaction it is a savepoint that leaves the host's work alone.
 TEST_F(DatabaseTest, AUnitOfOneStatementIsTheStatementsOwnTransaction)
 {
+    enum class End { Commit, Rollback, None };
     struct Case {
         const char *label;
         bool hostTransaction;
         const char *sql;
-        bool commit;
+        End end;
         const char *kept;   // the rows once the host (if any) committed
         bool transactionIn; // the connection is in a transaction while the unit runs
     };
     const Case cases[] = {
-        { "auto-commit, committed", false, "INSERT INTO dt_linhas VALUES (10), (11)", true, "10,11",
-            false },
+        { "auto-commit, committed", false, "INSERT INTO dt_linhas VALUES (10), (11)", End::Commit,
+            "10,11", false },
         { "auto-commit, left without a commit: the statement committed itself", false,
-            "INSERT INTO dt_linhas VALUES (10), (11)", false, "10,11", false },
+            "INSERT INTO dt_linhas VALUES (10), (11)", End::None, "10,11", false },
+        { "auto-commit, rolled back: the statement had committed itself", false,
+            "INSERT INTO dt_linhas VALUES (10), (11)", End::Rollback, "10,11", false },
         { "auto-commit, failing mid-way: nothing", false,
             "INSERT INTO dt_linhas SELECT CASE WHEN g < 3 THEN g ELSE 1 / (g - g) END FROM "
             "generate_series(1, 4) g",
-            true, "", false },
-        { "the host's transaction, committed", true, "INSERT INTO dt_linhas VALUES (10)", true,
-            "1,10", true },
+            End::Commit, "", false },
+        { "the host's transaction, committed", true, "INSERT INTO dt_linhas VALUES (10)",
+            End::Commit, "1,10", true },
         { "the host's transaction, left without a commit", true,
-            "INSERT INTO dt_linhas VALUES (10)", false, "1", true },
+            "INSERT INTO dt_linhas VALUES (10)", End::None, "1", true },
+        { "the host's transaction, rolled back", true,
+            "INSERT INTO dt_linhas VALUES (10)", End::Rollback, "1", true },
         { "the host's transaction, failing mid-way", true,
             "INSERT INTO dt_linhas SELECT CASE WHEN g < 3 THEN g ELSE 1 / (g - g) END FROM "
             "generate_series(1, 4) g",
-            true, "1", true },
+            End::Commit, "1", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -266,7 +271,8 @@
             db::Query q(d);
             q.setSql(QString::fromLatin1(c.sql));
             q.execSql();
-            if (c.commit) u.commit();
+            if (c.end == End::Commit) u.commit();
+            if (c.end == End::Rollback) EXPECT_NO_THROW(u.rollback());
         } catch (const db::Error &) {
         }
         EXPECT_EQ(d.inTransaction(), c.hostTransaction);
